The DATEN.SCH fuzz target checks what a search returns only when the index entries are strictly ordered. On a disordered index, a hit with the wrong slot or record number goes unnoticed. The entry contents from single-slot reads are not checked at all, and pages are only read one after another from slot 1.

We want single reads, pages that start elsewhere (including a start chosen by the input) and search hits to agree with the entries of the sequential listing, whatever their order. Page reads that start outside the index must be refused. A wrong record number means the wrong article at the sale.

The target already builds a good reference: `read_all_entries` walks the index from slot 1 to `count` and returns every entry as an `IndexCursor`. The trouble is how little use is made of it. Most of what the target reads afterwards is judged by its result code or by a slot range, and the entry itself is not compared with anything.

The search is where this matters most. In `search`, the comparison with the listing sits behind `if (!ordered || ...) return;`. `strictly_ordered` is false as soon as two neighbouring keys are equal or out of order, and a fuzzer that mutates key bytes will probably produce that often. For those inputs a hit is accepted as long as its slot lies between 1 and `count + 1`. The record number that comes with it is never looked at, although it is the value that leads to the description and the price.

Take three entries with the keys B, A and C and the record numbers 1, 2 and 3. A search for A that reports slot 2 with record number 1 is wrong, because slot 2 holds record number 2. Under the present lines slot 2 passes the range check, `ordered` is false, and `search` returns without complaint. With the new lines `check_hit` looks up `entries[1]`, finds that the key matches but that 2 is not 1, and fails with both values in the message.

What may be expected of a disordered index needs care. A binary search over unsorted keys may miss an entry that is there, and find_article and search_index may take different paths and disagree. So I cannot demand that a present key is found, nor that both searches give the same slot. What does hold in any order is the meaning of a hit: the header of the article files says that a result of 0 leaves the slot and record number of the entry in the cursor. The entry at that slot must therefore have the searched key and that record number, and this is all that `check_hit` asks.

The old guard therefore has to be split. The size comparison comes first, because without a complete listing there is nothing to compare with: `read_all_entries` returns an empty vector after a read error. Then the two hits are checked, and only after that does `if (!ordered) return;` keep the place checks for sorted indexes. Those checks still run as they do today for every ordered index, and the hit checks come in front of them.

`check_single_reads` has a similar gap. It tests that `read_index_entry` succeeds for a slot in use and is refused outside the index, but it ignores the cursor that comes back. An implementation that returned the neighbouring entry would pass. The listing now goes to this function as well, and `check_same_entry` compares the number, the folded key and the record number. This means that the listing has to be read before the single reads, so the order of those two steps in `LLVMFuzzerTestOneInput` changes. Each operation opens the file and reads its header afresh, so the order has no influence on what they return.

Pages have the third gap. `read_all_entries` asks for `page_entries` numbers and continues after the last one it received. If each read gives a full page, an index of 30 entries is read from slots 1 and 24 and from nowhere else. An offset error that only appears at another start would never show itself. `read_index_entries` takes any first slot and any count, so other starts belong to its normal use.

`check_pages` reads from slots 1 and 2, from the start of the last full page, from the slot after that, and from the last slot, each time asking for one entry and for a full page. For 30 entries those starts are 1, 2, 8, 9 and 30. A full page from slot 8 ends exactly at slot 30, while one from slot 9 asks for one entry more than the index has. These are the places where an off-by-one in the end handling would probably sit. In a short index some of these starts fall below 1 or above `count`, and the loop skips them.

Fixed starts alone would leave the middle of a long index to chance, so one more start comes from the input. `chosen_slot` takes the last two bytes, reduces them modulo `count` and adds 1. If the second-last byte is 5 and the last is 1, the value is 261, and with 30 entries the chosen slot is 22. A page from there can hold at most 9 entries. I prefer this to a start derived from `count` alone, because the fuzzer can then move the page without changing the number of entries. Taking a byte off the front of the input would be the usual alternative, but it would shift the file contents and make existing corpus files mean something else.

Reading the last two bytes is safe only if they exist. `chosen_slot` returns 0 for an empty index before it touches the data. For a non-empty one, the check in front of the listing has already established that `(count + 1L) * index_record_length` bytes are present, which is at least 36. For an empty index the chosen slot 0 simply repeats a refused single read, and `check_pages` skips it.

The listing and the new page checks need the same rules for one page: a read error is the only refusal allowed, the number of entries lies between 1 and what was asked for and what remains, and the slots are consecutive. I move these rules into `read_page`, and `read_all_entries` calls it. The bound that used to be `page_entries` becomes `wanted`, so a read that asks for one entry and gets two is a failure too. I leave a shorter page than expected acceptable, as it is today, because the listing copes with it and this change is about contents.

Starts outside the index get their own loop, since `read_page` assumes a slot in use. Slot 0 and slot `count + 1` must be refused. `check_result` accepts a read error, a missing slot or an empty index there, the same three codes that the single reads allow. Which code belongs to which case is documented, but I keep the two functions equally strict and do not bind the target to the code for slot 0 of an empty index.

The comparison itself has one detail. The folded keys are compared with `compare_keys`, as everywhere in the target. For the stored number I use `std::strncmp` over `article_number_length` characters, because a fuzzed entry may contain a NUL in the middle of the number, and the bytes behind it are not something a user of the cursor should rely on. For a search hit I leave the stored number out entirely: the cursor holds the number as it was typed, which may differ from the stored one in case and still be the same key.

The behaviours to pin down are these: a hit in a disordered index names a matching entry, a single read returns the listed entry, a page returns the same entries from any of its starts, and a start outside the index is refused. The target is itself the test, so the existing corpus is the natural thing to run it over. The cost per input rises by at most 14 page reads and one single read, which is small beside the searches, since each of those opens the index twice.

@@ -1,7 +1,9 @@
 // The key index DATEN.SCH as the sale, the key list and article maintenance load it: opened,
 // its entries read page by page, and article numbers searched, both by find_article (which reads
 // a small index whole) and by the search over the file's slots that a large index takes. When
-// the entries stand in order, every search must give the place a plain binary search gives.
+// the entries stand in order, every search must give the place a plain binary search gives. In
+// whatever order they stand, an entry read singly, read in a page from another slot or found by
+// a search must be the one that the listing page by page has in its slot.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,35 +37,90 @@
   return true;
 }
 
+// Up to `wanted` entries from `slot` on, a slot in use, into `page`; gives the number read, 0
+// after a read error.
+int read_page(std::int32_t slot, int wanted, std::int32_t count, IndexCursor* page) {
+  int got = 0;
+  int result = read_index_entries(slot, wanted, page, got);
+  check_result("read_index_entries", result, {error_read}, index_path);
+  if (result != 0) return 0;
+  FUZZ_CHECK(got > 0 && got <= wanted && got <= count - slot + 1,
+             "read_index_entries gave %d entries from slot %d of %d", got, slot, count);
+  for (int k = 0; k < got; ++k)
+    FUZZ_CHECK(page[k].slot == slot + k, "entry of slot %d read as slot %d", slot + k,
+               page[k].slot);
+  return got;
+}
+
+// An entry read again must be the one listed for its slot (after a read error nothing is listed).
+void check_same_entry(const char* operation, const IndexCursor& again,
+                      const std::vector<IndexCursor>& entries) {
+  if (static_cast<std::size_t>(again.slot) > entries.size()) return;
+  const IndexCursor& listed = entries[again.slot - 1];
+  FUZZ_CHECK(std::strncmp(again.article_number, listed.article_number,
+                          article_number_length) == 0 &&
+                 compare_keys(again.folded_key, listed.folded_key) == 0 &&
+                 again.record_number == listed.record_number,
+             "%s read slot %d as \"%.*s\" with record %d, listed as \"%.*s\" with record %d",
+             operation, again.slot, article_number_length, again.article_number,
+             again.record_number, article_number_length, listed.article_number,
+             listed.record_number);
+}
+
 std::vector<IndexCursor> read_all_entries(std::int32_t count) {
   std::vector<IndexCursor> entries;
   IndexCursor page[page_entries];
   std::int32_t slot = 1;
   while (slot <= count) {
-    int got = 0;
-    int result = read_index_entries(slot, page_entries, page, got);
-    check_result("read_index_entries", result, {error_read}, index_path);
-    if (result != 0) return {};
-    FUZZ_CHECK(got > 0 && got <= page_entries && got <= count - slot + 1,
-               "read_index_entries gave %d entries from slot %d of %d", got, slot, count);
-    for (int k = 0; k < got; ++k) {
-      FUZZ_CHECK(page[k].slot == slot + k, "entry of slot %d read as slot %d", slot + k,
-                 page[k].slot);
-      entries.push_back(page[k]);
-    }
+    int got = read_page(slot, page_entries, count, page);
+    if (got == 0) return {};
+    entries.insert(entries.end(), page, page + got);
     slot += got;
   }
   return entries;
 }
 
-void check_single_reads(std::int32_t count) {
-  for (std::int32_t slot : {0, 1, count, count + 1}) {
+// A slot in use picked by the last two bytes of the input; 0 in an empty index.
+std::int32_t chosen_slot(const std::uint8_t* data, std::size_t size, std::int32_t count) {
+  if (count == 0) return 0;
+  int value = data[size - 1] * 256 + data[size - 2];
+  return 1 + value % count;
+}
+
+void check_single_reads(std::int32_t count, std::int32_t chosen,
+                        const std::vector<IndexCursor>& entries) {
+  for (std::int32_t slot : {0, 1, chosen, count, count + 1}) {
     IndexCursor cursor{};
     int result = read_index_entry(slot, cursor);
     check_result("read_index_entry", result, {error_read, error_missing, error_no_entry},
                  index_path);
     FUZZ_CHECK((result == 0) == (slot >= 1 && slot <= count),
                "read_index_entry(%d) of %d entries gave %d", slot, count, result);
+    if (result != 0) continue;
+    FUZZ_CHECK(cursor.slot == slot, "read_index_entry(%d) gave slot %d", slot, cursor.slot);
+    check_same_entry("read_index_entry", cursor, entries);
+  }
+}
+
+// Pages from other slots than those of the listing: at both ends of the index, around the start
+// of its last full page and from the chosen slot; a start outside the index must be refused.
+void check_pages(std::int32_t count, std::int32_t chosen,
+                 const std::vector<IndexCursor>& entries) {
+  IndexCursor page[page_entries];
+  for (std::int32_t slot : {0, count + 1}) {
+    int got = 0;
+    int result = read_index_entries(slot, page_entries, page, got);
+    check_result("read_index_entries", result, {error_read, error_missing, error_no_entry},
+                 index_path);
+    FUZZ_CHECK(result != 0, "read_index_entries took slot %d of %d as a start", slot, count);
+  }
+  const std::int32_t last_page = count - page_entries + 1;
+  for (std::int32_t slot : {1, 2, last_page, last_page + 1, count, chosen}) {
+    if (slot < 1 || slot > count) continue;
+    for (int wanted : {1, page_entries}) {
+      int got = read_page(slot, wanted, count, page);
+      for (int k = 0; k < got; ++k) check_same_entry("read_index_entries", page[k], entries);
+    }
   }
 }
 
@@ -90,7 +147,21 @@
   return numbers;
 }
 
-// One search both ways; checked against the entries when they stand in order.
+// What a search found must be an entry with the key searched, in whatever order they stand.
+void check_hit(const char* operation, const char* key, std::int32_t slot,
+               std::int32_t record_number, const std::vector<IndexCursor>& entries) {
+  FUZZ_CHECK(slot >= 1 && static_cast<std::size_t>(slot) <= entries.size(),
+             "%s found \"%.*s\" at slot %d of %zu", operation, article_number_length, key, slot,
+             entries.size());
+  const IndexCursor& listed = entries[slot - 1];
+  FUZZ_CHECK(compare_keys(listed.folded_key, key) == 0 && listed.record_number == record_number,
+             "%s found \"%.*s\" at slot %d with record %d, listed there is \"%.*s\" with record %d",
+             operation, article_number_length, key, slot, record_number, article_number_length,
+             listed.folded_key, listed.record_number);
+}
+
+// One search both ways; a hit is checked against the entries in any order, the place and whether
+// the key is found only when they stand in order.
 void search(const std::string& number, const std::vector<IndexCursor>& entries, bool ordered,
             std::int32_t count) {
   IndexCursor cursor{};
@@ -117,7 +188,12 @@
   FUZZ_CHECK(on_disk.slot >= 1 && on_disk.slot <= count + 1, "search_index gave slot %d of %d",
              on_disk.slot, count);
 
-  if (!ordered || static_cast<std::int32_t>(entries.size()) != count) return;
+  if (static_cast<std::int32_t>(entries.size()) != count) return;
+  if (result == 0)
+    check_hit("find_article", cursor.folded_key, cursor.slot, cursor.record_number, entries);
+  if (on_disk.found)
+    check_hit("search_index", cursor.folded_key, on_disk.slot, on_disk.record_number, entries);
+  if (!ordered) return;
   long expected = lower_bound_slot(entries, cursor.folded_key);
   bool present = expected <= count &&
                  compare_keys(entries[expected - 1].folded_key, cursor.folded_key) == 0;
@@ -153,8 +229,10 @@
                                                static_cast<long>(size)),
              "index of %zu bytes taken with %d entries", size, count);
 
-  check_single_reads(count);
   std::vector<IndexCursor> entries = read_all_entries(count);
+  std::int32_t chosen = chosen_slot(data, size, count);
+  check_single_reads(count, chosen, entries);
+  check_pages(count, chosen, entries);
   bool ordered = strictly_ordered(entries);
   for (const std::string& number : search_numbers(entries, data, size))
     search(number, entries, ordered, count);
